When a delete command's record has no confirm text, or its text comes out empty once filled in, the user is asked a bare "[y/N]" with no hint of what will be deleted. The question should then say what the delete acts on, so nobody confirms blindly.

Without --force, delete_body passes the filled-in confirm text straight to cli::confirm, and a record with no "confirm" key gives an empty text. cli::confirm then adds its own " [y/N]: ", so that is the whole question. The same happens when the template is only a placeholder such as "{name}" and the merged values hold no name, because _SafeFormatValues turns a missing key into empty text. A delete is the worst place for a question that says nothing.

I could refuse such a record when the command is built, but that would break a command that works today, and it would not catch a template that only comes out empty at run time. Testing the formatted prompt covers both cases in one place. The fallback is built from the operation's owner and endpoint and the resolved node id, so it needs no further request and no new record key.

The wording has to follow the kind of operation. With no endpoint, the node itself is deleted, so "Delete Campaign 123?" is right. With an endpoint, the id names the node whose edge is acted on, and the same sentence would wrongly announce that the node goes away, so the question becomes "Delete from users of Campaign 123?" for the endpoint "users". If the owner is missing, the id stands alone. The id may be text the user typed, but cli::confirm already escapes control characters, so I add no escaping of my own.

For owner "Campaign", id "123" and no confirm text, the present prompt is " [y/N]: " and the new one is "Delete Campaign 123? [y/N]: ". A confirm text of "Really delete {name}?" with the name "a" still gives "Really delete a?", since the fallback applies only to an empty result. Tests should pin both of these, the endpoint wording and a "{name}" template without a name, and should check that --force still asks nothing. The packaged records probably all carry a confirm text, which still has to be checked.

@@ -456,6 +456,16 @@
   return read_node_record(ctx, operation, node_id, fields);
 }
 
+// The confirmation question of a delete whose record words none. With an endpoint the id names
+// the node whose edge is acted on, so the question must not say that the node itself goes.
+std::string _default_confirm(const json& operation, const std::string& node_id) {
+  const std::string owner = optional_text(operation, "owner");
+  const std::string target = owner.empty() ? node_id : owner + " " + node_id;
+  const std::string endpoint = optional_text(operation, "endpoint");
+  if (endpoint.empty()) return "Delete " + target + "?";
+  return "Delete from " + endpoint + " of " + target + "?";
+}
+
 // Later sources overwrite earlier keys; a non-object source is ignored.
 void merge_into(json& target, const json& source) {
   if (!source.is_object()) return;
@@ -584,8 +594,13 @@
   merge_into(merged, values);
   const _SafeFormatValues template_values(merged);
 
-  // A missing "confirm" key gives an empty prompt text.
-  if (!force) cli::confirm(ctx, template_values.format(optional_text(operation, "confirm")), true);
+  // A missing "confirm" key, or a template that comes out empty, falls back to a question that
+  // names the target.
+  if (!force) {
+    std::string prompt = template_values.format(optional_text(operation, "confirm"));
+    if (prompt.empty()) prompt = _default_confirm(operation, node_id);
+    cli::confirm(ctx, prompt, true);
+  }
 
   try {
     // No fields are requested and the answer is not used.
